The history chart draws every host on the same pair of axes, and there is no way to take one out. A single fast host stretches the speed axis so far that slower hosts lie flat along the bottom, and overlapping lines are hard to tell apart.

Let a click on a host in the legend hide its entries and median, and a second click bring them back. The legend item should stay, visibly marked. Axes, selection ring, tooltips and point clicks should follow the shown hosts only. A hidden host should stay hidden when entries arrive or the chart is rebuilt, while it still has dated entries.

Each host gets two series in lineFor, the pale entries and the strong median. At the end of that function the only thing done with the host's legend marker is to give it designFont(). Nothing is connected to the marker, so clicking it does nothing, and every host that has a dated entry takes part in everything the chart computes.

The cost shows up mostly in the bounds. addRows calls extendBounds for every row that has a time, whichever host it belongs to. Suppose host A has entries around 900 Mbps and host B has entries between 5 and 10 Mbps. Under the present lines maxY_ ends at 900, so the speed axis has to reach at least that far, and B's movement of 5 Mbps covers about half a percent of the height. The user has no way to ask for B alone.

The legend is the natural place for the control. It already names each host once, and QLegendMarker has a clicked signal, so no new widget is needed. It also keeps the whole feature inside this file, because the handler can be a lambda in lineFor, which has access to the class's private members. A separate list of checkboxes would duplicate the legend and would need room in the window around the chart.

I use the visibility of the entries' series as the only record of whether a host is shown. A separate set of hidden hosts would need its own member and could disagree with what is on screen. QAbstractSeries already keeps this flag, and it starts as visible, so a chart whose legend nobody clicks follows the same paths as today.

Qt Charts ties a legend marker to its series: when the series is hidden, its marker is hidden with it, and when the series is shown again, the marker reappears. Both effects are wrong here. The host's marker has to stay, because it is the only way to bring the host back, and the median's marker must never appear, because the legend shows one item per host. So showLine sets both markers explicitly after it changes the two series.

To mark a hidden host, I strike out its legend text. Fading the marker's brush is the other obvious choice, but the marker probably takes its brush from the series again when the series changes, so a refill could undo the fade. The font belongs to the marker alone, and this file already sets it there.

After a click, the bounds have to be gathered again. Showing a host could simply extend them, but hiding one cannot shrink them, so the handler resets them to the inverted values that rebuild uses and runs through the points of the shown lines. With A hidden, maxY_ becomes 10 and the speed axis fits B. A second click on A restores 900. The run is linear in the number of points and happens only on a click, which is cheap enough.

Lines with more than kMostDrawn points, which is 4000, are drawn in time slots, and the slot width should suit the time span on show. Hiding a host with a long log can shorten that span considerably, so the handler refills the shown lines above that limit before it fits the axes. Hidden lines are left out, because a line that comes back counts as shown by then and is refilled in the same click.

New entries for a hidden host still have to be stored, or the line would have a gap when it returns. So addRows keeps pushing the row as before and only skips extendBounds when the series is hidden. If A is hidden and a 950 Mbps entry arrives for it, maxY_ is 950 under the present lines but stays at 10 under the new ones. The entry joins A's line unseen.

The rebuild is the trickiest place. It currently deletes every host's series and clears lines_, which would silently bring back every hidden host. I keep the HostLine of a hidden host that still has a dated entry in the model, and only empty its rows. addRows then finds it through lineFor, treats it as newly begun because it has no rows, and should refill it while its series is still hidden. Collecting the hidden names and hiding them after the refill would also work, but it would fit the axes to the wrong hosts first.

A hidden host that has no dated entry left in the model must not survive the rebuild, or the legend would offer a name with nothing behind it. That is why the rebuild looks through the model's rows for the host. The search runs only for hidden hosts, so an ordinary rebuild does no extra work. Each dropped line is erased together with its two series, which matters for the click handler too: it refers to the HostLine and uses the entries' series as its connection context, so the connection ends when that line goes.

The pointer and the ring have to respect visibility as well. rowNear searches the points of every line, so without a check a tooltip would pop up over empty space and a click would select an entry nobody can see. It now skips hidden lines. highlightRow clears the ring when the row's host is hidden, but highlighted_ still holds the row. If the user selects an entry of A, hides A and shows it again, the ring disappears and then returns to the same entry.

If the user hides each host in turn, the bounds stay inverted, with minX above maxX, and fitAxes takes the branch it already has for an empty chart and shows the last seven days. That seems a reasonable view of nothing, and one click on any struck-out name ends it. The comment there says this happens only before anything is drawn, which would no longer be true, so it needs new wording.

A test can emit clicked on a host's marker and check that both of its series are hidden, that its marker is still visible with a struck-out font, and that the median's marker is not visible. With the values above it should also check that the speed axis maximum drops below 900 and recovers after a second click. Further cases are an entry added to a hidden host, a rebuild with the host present and with it gone, and rowNear at a hidden point's former position.

@@ -4,8 +4,10 @@
  * addRows hands a host's line only its new points while they arrive in time order, and refills the
  * whole line otherwise. Lines past kMostDrawn points are thinned into time slots that keep each
  * slot's low and high. pointOfRow_ maps each model row to its line and point index, which is what
- * highlighting, tooltips and clicks use. The bounds gathered from the rows feed fitAxes, which
- * rangeDays_ may narrow.
+ * highlighting, tooltips and clicks use. A click on a host's legend item hides or shows its two
+ * lines: a hidden line is still filled, but the bounds, the ring, tooltips and clicks leave it
+ * out. The visibility of the entries' series is the only record of it. The bounds gathered from
+ * the shown lines' rows feed fitAxes, which rangeDays_ may narrow.
  */
 #include "history/historychart.h"
 
@@ -38,6 +40,21 @@
 constexpr qreal kSlots = 1000;
 // Milliseconds in a day, in the same units as the epoch milliseconds on the time axis.
 constexpr qreal kDay = 24.0 * 3600 * 1000;
+
+// Shows or hides a host's two series and marks its legend item to match. A legend marker follows
+// the visibility of its series, so both markers are set again afterwards: the host's stays, being
+// the way to bring the line back, and the median's never shows.
+void showLine(QLegend* legend, QLineSeries* entries, QLineSeries* median, bool shown) {
+  entries->setVisible(shown);
+  median->setVisible(shown);
+  QFont font = designFont();
+  font.setStrikeOut(!shown);
+  for (QLegendMarker* m : legend->markers(entries)) {
+    m->setVisible(true);
+    m->setFont(font);
+  }
+  for (QLegendMarker* m : legend->markers(median)) m->setVisible(false);
+}
 
 }  // namespace
 
@@ -113,7 +130,29 @@
   highlight_->attachAxis(timeAxis_);
   highlight_->attachAxis(speedAxis_);
   for (QLegendMarker* m : c->legend()->markers(highlight_)) m->setVisible(false);
-  for (QLegendMarker* m : c->legend()->markers(line.dots.series)) m->setFont(designFont());
+  for (QLegendMarker* m : c->legend()->markers(line.dots.series)) {
+    m->setFont(designFont());
+    // The entries' series is the context, so the connection ends together with the line it
+    // refers to.
+    connect(m, &QLegendMarker::clicked, line.dots.series, [this, &line] {
+      showLine(chart()->legend(), line.dots.series, line.median.series, !line.dots.series->isVisible());
+      // Hiding a line can shrink the bounds, so they are gathered afresh from the shown lines.
+      minX_ = std::numeric_limits<qreal>::max();
+      maxX_ = std::numeric_limits<qreal>::lowest();
+      minY_ = maxY_ = 0;
+      for (const auto& [name, other] : lines_) {
+        if (!other.dots.series->isVisible()) continue;
+        for (const QPointF& p : other.dots.points) extendBounds(p.x(), p.y());
+      }
+      // The slots of a long line are as wide as the new span asks. A hidden line waits until it
+      // is shown again.
+      for (auto& [name, other] : lines_) {
+        if (other.dots.series->isVisible() && other.dots.points.size() > kMostDrawn) refill(other);
+      }
+      fitAxes();
+      highlightRow(highlighted_);
+    });
+  }
   return line;
 }
 
@@ -205,15 +244,29 @@
 }
 
 // The ring series is owned by the view and stays on the chart; the bounds are reset inverted so
-// that fitAxes sees nothing drawn until a row extends them.
+// that fitAxes sees nothing drawn until a shown line's row extends them. A hidden host that still
+// has an entry to draw keeps its series, and so stays hidden.
 void HistoryChart::rebuild() {
-  for (auto& [host, line] : lines_) {
+  auto stillLogged = [this](const QString& host) {
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (model_->timeMs(row) && model_->host(row) == host) return true;
+    }
+    return false;
+  };
+  for (auto it = lines_.begin(); it != lines_.end();) {
+    HostLine& line = it->second;
+    if (!line.dots.series->isVisible() && stillLogged(it->first)) {
+      // Without rows it counts as new in addRows, which refills it.
+      line.rows.clear();
+      ++it;
+      continue;
+    }
     for (QLineSeries* s : {line.dots.series, line.median.series}) {
       chart()->removeSeries(s);
       delete s;
     }
-  }
-  lines_.clear();
+    it = lines_.erase(it);
+  }
   pointOfRow_.clear();
   highlighted_ = -1;
   highlight_->clear();
@@ -242,7 +295,8 @@
         std::find(unordered.begin(), unordered.end(), &line) == unordered.end())
       unordered.push_back(&line);
     line.rows.push_back(row);
-    extendBounds(static_cast<qreal>(*t), model_->mbps(row));
+    // A hidden line takes its new rows but leaves the axes to the shown ones.
+    if (line.dots.series->isVisible()) extendBounds(static_cast<qreal>(*t), model_->mbps(row));
   }
   for (auto [line, from] : touched) {
     // A line is refilled when it is new, when it got an earlier entry, or when it has just grown
@@ -284,8 +338,9 @@
 void HistoryChart::fitAxes() {
   qreal minX = minX_, maxX = maxX_;
   const qreal minY = minY_, maxY = maxY_;
-  // Only while the bounds still hold the values rebuild reset them to.
-  if (minX > maxX) {  // nothing drawn yet: the last week
+  // Only while the bounds still hold the inverted values they are reset to: there is no entry to
+  // draw, or each host is hidden.
+  if (minX > maxX) {  // nothing shown: the last week
     maxX = static_cast<qreal>(QDateTime::currentMSecsSinceEpoch());
     minX = maxX - 7 * kDay;
   }
@@ -315,9 +370,11 @@
 
 void HistoryChart::highlightRow(int row) {
   highlighted_ = row;
-  // highlighted_ keeps the row even when it has no point, so a later addRows shows the ring once
-  // the row is drawn.
-  if (row < 0 || row >= static_cast<int>(pointOfRow_.size()) || !pointOfRow_[static_cast<size_t>(row)].first) {
+  // highlighted_ keeps the row even when it has no point or its line is hidden, so a later addRows
+  // or legend click shows the ring once the row is drawn.
+  const bool known = row >= 0 && row < static_cast<int>(pointOfRow_.size());
+  const HostLine* owner = known ? pointOfRow_[static_cast<size_t>(row)].first : nullptr;
+  if (!owner || !owner->dots.series->isVisible()) {
     highlight_->clear();
     return;
   }
@@ -353,6 +410,8 @@
   int best = -1;
   qreal bestDistance = kReach * kReach;
   for (const auto& [host, line] : lines_) {
+    // A hidden line has nothing on screen to point at.
+    if (!line.dots.series->isVisible()) continue;
     const QList<QPointF>& points = line.dots.points;
     // Points are in time order, so only those within 8 px left or right, in time units, are
     // searched from lower_bound onward.
